The CSV benchmark always takes its own timings three times and Python's twice. That is slow for a quick look and too few for a noisy machine. Please add a `--runs=N` option that sets how often our timings are repeated; Python's should never exceed two. Without it, the counts stay as they are.

`--keep` is only noticed as the third argument, so `csv_bench --keep` or `csv_bench 200000 --keep` is misread. Both options should work in any position. A row or run count that is not a positive whole number, an unknown `--` option or a surplus argument should give a usage line and a failing exit status.

The number of repetitions is fixed in two places today. `runs` is a constant 3 that is also printed in the "best of %d runs" line, and the Python loop has its own bound of 2. Somebody who only wants to know whether a change to the reader helped pays for all of them, and somebody on a busy machine who wants more samples has to rebuild.

An option cannot simply be added beside the present argument handling, because that handling is purely positional. `argv[1]` goes through `std::atoi` as the row count, `argv[2]` is the folder, and `--keep` is compared with `argv[3]` alone. Under these lines `csv_bench --runs=5` turns into `std::atoi("--runs=5")`, which is 0, so the program starts a benchmark of 0 rows. As `ReadCsvFile` always leaves at least one row, the final comparison of `readRows` with `rows` then fails and the exit status is 1, with nothing to say why.

`--keep` has the same weakness already. With `csv_bench 200000 --keep`, the row count is right but the folder becomes `--keep`, so the path is `--keep/veltrane-csv-bench.csv`. Unless such a folder exists, `WriteCsvFile` throws `CsvFileError`, which probably ends the program, since `main` does not seem to expect it. With `csv_bench --keep`, the row count is 0 and the file is deleted at the end, because `argc` is only 2. A mistyped `--kep` in third place is ignored, and the file that was meant for profiling is gone.

I therefore want one pass over the arguments that recognises options wherever they stand and treats the remaining words as the row count and the folder, in that order. The results go into a small struct whose defaults are today's values: 1,000,000 rows, `/tmp`, 3 runs and no keeping. A fourth positional argument for the run count would be shorter, but it would force people to spell out the rows and the folder just to reach it, which is the awkwardness `--keep` has now.

`csv_bench 200000 --keep` then gives 200000 rows, the folder `/tmp`, 3 runs and a file that stays. `csv_bench --runs=1` gives the full million rows with each timing taken once, and the first output line says "best of 1 runs", which is clumsy grammar but accurate. The long form `csv_bench 200000 /tmp --keep` means what it means today. I leave the checks for `--read` and `--touch` ahead of the new parsing, because the child processes depend on them and they must not be taken for unknown options.

The Python side needs a decision. Its bound of 2 is lower than ours, presumably because a run of `csv.reader` over the whole file is slow and only serves as a yardstick. I keep 2 as the ceiling and take the smaller of it and `runs`. So `--runs=1` also shortens the Python part to one reading, the default still gives two, and `--runs=10` does not multiply the slowest stage. The usage comment has to say this, because otherwise a reader would assume that N applies to Python as well.

Numbers need stricter parsing than `std::atoi`. A run count of 0 would skip the loops altogether and leave the 1e9 starting values in place as if they were timings, so it has to be refused. `std::atoi` also reads `1e6` as 1, which would quietly benchmark a single row. `std::from_chars` reports how far it got and whether the value fits an `int`, so I can insist that the whole text is consumed and the value is above 0. It brings in `<charconv>`, which is standard from C++17, and the project's headers already use `std::string_view` from the same version. The stricter reading also refuses a leading space or plus sign in the row count, which I accept.

Anything the parser cannot place should stop the program before the table is filled. That covers an unknown word starting with `--`, a third plain word and a bad number. I print one usage line to standard error and return 1, the status a failed benchmark already uses. The cost is that a folder whose name really starts with `--` must be written as `./--name`, which is a normal convention.

Two comments have to follow the behaviour. The one at the top must show the new option and state that options may stand anywhere. The one above `runs` promises the best of a few runs, which is no longer true when one run is requested, so it should describe 3 as the default.

The checks worth making are on the command line. `--runs=1 --keep` before the row count, between the two plain words and after them should behave identically. `--runs=0`, `--runs=`, `--runs=2x`, a row count of `-5` and `--kep` should each print the usage line and return 1 without creating a file. A plain invocation with no arguments should still report 3 runs and delete its file.

@@ -2,8 +2,10 @@
 // back, and reads the same file with Python's csv module in the same run. Prints write and
 // read throughput, the reader's peak memory against the file size, and the speed ratio.
 //
-//   build/default/bench/csv/csv_bench [rows=1000000] [folder=/tmp] [--keep]
+//   build/default/bench/csv/csv_bench [rows=1000000] [folder=/tmp] [--runs=3] [--keep]
 //
+// The options may stand anywhere. --runs=N takes each of our timings N times and reports the
+// best; Python's is taken at most twice, however large N is.
 // --keep leaves the file in place, for profiling the reader alone with
 // csv_bench --read FILE.
 //
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,17 +168,60 @@
     return text;
 }
 
+struct BenchOptions {
+    int rows = 1'000'000;
+    std::string folder = "/tmp";
+    int runs = 3;
+    bool keep = false;
+};
+
+// The number when the whole text is one and it is above 0; otherwise 0.
+int PositiveNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// Options may stand anywhere; the plain words are the row count and the folder, in that
+// order. False when an argument is unknown, surplus or not a usable number.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    const std::string runsPrefix = "--runs=";
+    int plainWords = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg.rfind(runsPrefix, 0) == 0) {
+            options.runs = PositiveNumber(arg.substr(runsPrefix.size()));
+            if (options.runs == 0) return false;
+        } else if (arg.rfind("--", 0) == 0 || plainWords == 2) {
+            return false;
+        } else if (plainWords++ == 0) {
+            options.rows = PositiveNumber(arg);
+            if (options.rows == 0) return false;
+        } else {
+            options.folder = arg;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--read") return ReadOnly(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--touch") return TouchOnly(argv[2]);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const std::string folder = argc > 2 ? argv[2] : "/tmp";
-    const std::string path = folder + "/veltrane-csv-bench.csv";
-
-    // The machine may be shared, so every timing is the best of a few runs.
-    const int runs = 3;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: csv_bench [rows=1000000] [folder=/tmp] [--runs=3] [--keep]\n");
+        return 1;
+    }
+    const int rows = options.rows;
+    const std::string path = options.folder + "/veltrane-csv-bench.csv";
+
+    // The machine may be shared, so every timing is the best of its runs, 3 by default.
+    const int runs = options.runs;
     double writeSeconds = 1e9;
     double formatSeconds = 1e9;
     {
@@ -217,7 +263,7 @@
     long pythonPeakKiB = 0;
     double pythonSeconds = 1e9;
     int pythonRows = 0;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < std::min(runs, 2); ++run) {
         double seconds = 0;
         std::sscanf(RunChild({"python3", VELTRANE_CSV_PY_READER, path}, pythonPeakKiB).c_str(), "%lf %d", &seconds,
                     &pythonRows);
@@ -238,6 +284,6 @@
                 static_cast<double>(ourPeakKiB) * 1024 / static_cast<double>(st.st_size));
     std::printf("python: csv.reader into a list %.3f s (%d rows, peak %.1f MiB); ours is %.1fx as fast\n",
                 pythonSeconds, pythonRows, static_cast<double>(pythonPeakKiB) / 1024, pythonSeconds / readSeconds);
-    if (!(argc > 3 && std::string(argv[3]) == "--keep")) ::unlink(path.c_str());
+    if (!options.keep) ::unlink(path.c_str());
     return readRows == rows && pythonRows == rows ? 0 : 1;
 }
